The tray icon does not always look like the PNG it comes from. An image that is not square is stretched to fill the square icon. Soft edges pick up the hidden colour of the transparent pixels beside them, which usually shows as a dark outline. The icon's mask also has unspecified contents. The icon should keep the image's proportions, centred with transparent margins, and its edges should keep their own colour. Fully transparent pixels should carry no colour, and the mask should match them. The icon keeps the requested size, and invalid images are refused as today.

The present pipeline hands the decoded frame straight to the scaler, asks for `size` by `size` pixels, converts the result to `GUID_WICPixelFormat32bppBGRA` and copies it into the icon's colour bitmap. That is right for a square, opaque image. It goes wrong in two ways once the image has another shape or transparent areas, and the mask made at the end has a third problem of its own.

The first problem is shape. `scaler->Initialize` receives `size` for both the width and the height, whatever the frame measures. A 32 by 16 image asked for at 16 therefore becomes 16 by 16: its width is halved while its height stays the same, so a circle in it turns into a tall ellipse. Nothing asks the frame for its dimensions, so the code has no way to notice.

The second problem is colour at the edges. The Fant mode averages neighbouring source pixels, and with straight alpha each channel is averaged on its own. The colour of a fully transparent pixel then counts as much as the colour of an opaque one, although nobody is meant to see it. Image editors often store black there, so the averaged edge comes out dark.

Take an image whose columns alternate between opaque white and transparent black, reduced to half its width. Today a resulting pixel has an alpha near 128 and a colour near 128, which is a half-transparent grey. Over a white background it shows at about 191 instead of 255. With premultiplied pixels the average is also about 128 in every channel, but there the colour is already weighted by alpha, so converting back to straight alpha gives white at half opacity. Over white that shows as 255, as it should.

So I convert the frame to `GUID_WICPixelFormat32bppPBGRA` before scaling and convert the scaled result back to straight BGRA. The final format stays straight because that is what the bitmap is filled with today, and I see no reason to alter how the icon itself is built. The same conversion now happens twice with different formats, so a small `convert` helper creates and initializes the converter for both.

I could instead average the pixels by hand, weighting each by its alpha. That would replace a system component already in use with a filter that I would have to write and keep correct for both enlarging and reducing. Changing the pixel format around the existing scaler solves the same problem with far less code.

Premultiplying has a cost, though: it rounds to eight bits. A colour value of 200 at alpha 3 becomes 2, and converting that back gives about 170. When scaling is needed this hardly matters, because such pixels are almost invisible and are being averaged anyway. When the image already has the target dimensions there is no reason to pay it, so in that case the frame goes directly to the final BGRA conversion and skips both the scaler and the premultiplied step.

For the shape, `place_in_square` takes the frame's width and height and the side of the icon. The longer dimension becomes exactly the side, and the other is scaled by the same ratio and rounded to the nearest pixel. The 32 by 16 image at 16 becomes 16 by 8 with `top` equal to 4, so it fills rows 4 to 11 and leaves four empty rows above and four below. A square image gets the full side and zero offsets, so its position does not change.

Two edge cases need care there. A very thin image, such as 100 by 1 at 16, rounds to a height of zero, and the scaler cannot be expected to accept that, so the helper never returns less than one pixel. The multiplication uses 64 bits, because a PNG can declare dimensions large enough to overflow 32 bits when multiplied by the side. A frame that reports zero for either dimension is refused with the same `invalid()` result before any division happens.

The margins need no drawing. The `pixels` vector is value-initialized, so every byte starts at zero, which is transparent black in BGRA. `CopyPixels` accepts a stride wider than the image, so I pass a pointer to the first pixel of the placed image and keep the stride of the whole square. The buffer size passed has to shrink by the same offset, or it would claim memory beyond the end of the vector.

The third problem is the mask. `CreateBitmap` gets a null pointer for its bits, so the contents of the mask are undefined. The comment beside it says the mask is unused when the colour bitmap has alpha, and in normal drawing that holds. An image with no visible pixel at all probably does not count as having alpha, and then the mask decides what appears. Now that margins are deliberately transparent, the mask should say so too.

`cut_out` therefore builds the mask from the finished pixels. A set bit means that the background stays, and `CreateBitmap` expects each row padded to a whole 16-bit word, so a 16-pixel row takes two bytes and a 17-pixel row takes four. Under a set bit the colour is combined with the background by XOR, so it has to be zero or it would tint what lies behind. For that reason the same loop clears the colour of fully transparent pixels, and it runs before the pixels are copied into the bitmap.

Failure handling keeps its present form. The stages are lazy, so damaged image data still surfaces at `CopyPixels`, and every new decoding step that can fail returns `invalid()`, just as the existing scaler and converter steps do. The GDI part creates no additional handles, so its cleanup needs nothing new. The shell asks for the width of a small system icon and receives an icon of exactly that size, so it has nothing to adapt.

A test should read the colour bitmap back. An opaque 32 by 16 image at 16 should have alpha 0 in rows 0 to 3 and 12 to 15, and alpha 255 in between. The alternating white and transparent image should give near-white pixels wherever alpha is not zero, with a small tolerance for rounding. A 16 by 16 image at 16 should keep its visible pixels unchanged, and a fully transparent image should give a mask with every bit set and a colour bitmap of zeros.

@@ -21,6 +21,13 @@
 };
 
 Error invalid() { return error("icono PNG inválido"); }
+
+bool convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
+             Com<IWICFormatConverter>& converter) {
+    return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -55,12 +62,46 @@
     return false;
 }
 
+struct Placement {
+    UINT left, top, width, height;
+};
+
+// Where an image of `width` × `height` pixels goes in a square of `side`: centred, as large as
+// fits with its proportions kept, and never thinner than one pixel.
+Placement place_in_square(UINT width, UINT height, UINT side) {
+    const UINT longest = width > height ? width : height;
+    const auto scaled = [&](UINT length) {
+        const UINT rounded = static_cast<UINT>((std::uint64_t(length) * side + longest / 2) / longest);
+        return rounded > 0 ? rounded : 1u;
+    };
+    const UINT w = scaled(width);
+    const UINT h = scaled(height);
+    return {(side - w) / 2, (side - h) / 2, w, h};
+}
+
+// The icon mask for a square of BGRA pixels: a set bit where a pixel is fully transparent, each row
+// padded to whole 16-bit words. Those pixels lose their color, which would be XORed onto the screen.
+std::vector<BYTE> cut_out(std::vector<BYTE>& pixels, std::size_t side) {
+    const std::size_t row_bytes = (side + 15) / 16 * 2;
+    std::vector<BYTE> mask(row_bytes * side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            BYTE* pixel = &pixels[(y * side + x) * 4];
+            if (pixel[3] != 0) continue;
+            std::memset(pixel, 0, 4);
+            mask[y * row_bytes + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 Result<HICON> icon_from_png(const std::string& png, int size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0) return invalid();
     if (size <= 0 || !chunks_intact(png)) return invalid();
+    const UINT side = static_cast<UINT>(size);
 
     Com<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()))))
@@ -77,22 +118,35 @@
         return invalid();
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return invalid();
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return invalid();
+    const Placement at = place_in_square(width, height, side);
+
+    // Scaling averages neighbours, so it works on premultiplied pixels: the color stored under
+    // transparent ones must not bleed into the edges. An image that already fits skips the rounding.
+    Com<IWICFormatConverter> premultiplied;
     Com<IWICBitmapScaler> scaler;
-    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(frame.p, static_cast<UINT>(size), static_cast<UINT>(size),
-                                  WICBitmapInterpolationModeFant)))
-        return invalid();
+    IWICBitmapSource* source = frame.p;
+    if (at.width != width || at.height != height) {
+        if (!convert(factory.p, frame.p, GUID_WICPixelFormat32bppPBGRA, premultiplied) ||
+            FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+            FAILED(scaler->Initialize(premultiplied.p, at.width, at.height, WICBitmapInterpolationModeFant)))
+            return invalid();
+        source = scaler.p;
+    }
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(scaler.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return invalid();
+    if (!convert(factory.p, source, GUID_WICPixelFormat32bppBGRA, converter)) return invalid();
 
     // Pixels are only decoded here, so a file cut off in its image data fails at this step.
-    const UINT stride = static_cast<UINT>(size) * 4;
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size));
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
+    // Whatever the image does not cover stays zero, which is transparent.
+    const UINT stride = side * 4;
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * side);
+    const std::size_t start = static_cast<std::size_t>(at.top) * stride + static_cast<std::size_t>(at.left) * 4;
+    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size() - start),
+                                     pixels.data() + start)))
         return invalid();
+    const std::vector<BYTE> mask_bits = cut_out(pixels, side);
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -111,8 +165,9 @@
     ReleaseDC(nullptr, screen);
     if (!color) return error("no se pudo crear el ícono de la bandeja");
     std::memcpy(bits, pixels.data(), pixels.size());
-    // The mask is unused when the color bitmap has alpha, but an icon needs one.
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    // The mask is unused when the color bitmap has alpha, but an icon needs one, and it decides
+    // what shows when no pixel has any.
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
